The Ticker Bar page has seven colour buttons, each meant to edit one ticker colour, but the tests do not cover that pairing for all of them. Two buttons could be crossed without a failure. For every button, the tests should confirm that it shows its own stored colour, opens the picker on it, and saves the picked colour to its own setting on Apply, so users never recolour the wrong thing.

The page hands out its colour buttons by index, from `kBg` to `kAlertBg`, with `kColorCount` equal to 7. The settings declare the same seven colours in a different order: in `CSettings`, `m_clrTickerAlertBg` and `m_clrTickerStatus` come right after the background, whereas on the page they come last. A pairing like this is easy to get wrong by one line. The anonymous namespace of the test file starts straight with the fixture and has no record of which button belongs to which setting. The existing picker case probably follows only one colour button through to its stored value, so a swap between, say, the status line and the alert background could pass.

I want the expected pairing written down once, in button order, as an array of pointers to `CSettings` members. A `static_assert` against `kColorCount` makes the test file stop compiling if a button is added without an entry. I could instead write seven blocks of literal expectations, but they would repeat the same steps and could leave out a new button unnoticed. I also prefer a case of its own to a longer picker case, because cancelling and font handling are separate questions.

The case must not rely on the default colours, since two of them may be equal and equal colours would hide a swap. I therefore give every setting a distinct value before the page is made: `0x402010` plus the index. For `kStatus`, index 5, the stored value is `0x402015`. Red sits in the low byte of a `COLORREF`, so the picker should be asked to start from `QColor(0x15, 0x20, 0x40)`. The canned answer is `QColor(0x85, 0x90, 0xA0)`, which the button should then hold as `0xA09085`. For `kAlertBg`, index 6, the stored and picked values are `0x402016` and `0xA09086`. If those two buttons were crossed, button 5 would show `0x402016` and the first check would fail. Today, next to the picker case, such a comparison is made only for `kNew` and `kAlertBg`.

The three components of each colour differ from one another, so a mistake in byte order fails as well. While the loop runs, I also check that the setting still holds its stored value after the click, because the page is documented to write its values on Apply. The saved values are compared only after a single `OnApply`, when all seven buttons have been changed. This way, a button that overwrites another button's setting is caught whichever of the two is written first.

Each failure message should carry the button index, since a bare mismatch inside a loop does not say which button is wrong. Nothing in the page has to change, and the fixture's `nextColor` and `shownColor` already provide what the case needs. `std::size` needs no further include, because the page's header brings in `<array>`, which makes it available.

@@ -16,6 +16,15 @@
 using namespace tickora;
 
 namespace {
+
+// The setting behind each colour button, in the order of the buttons. CSettings declares the
+// colours in another order.
+constexpr COLORREF CSettings::*kColorSettings[] = {
+    &CSettings::m_clrTickerBg,    &CSettings::m_clrTickerNew,   &CSettings::m_clrTickerOld,
+    &CSettings::m_clrTickerPlus,  &CSettings::m_clrTickerMinus, &CSettings::m_clrTickerStatus,
+    &CSettings::m_clrTickerAlertBg,
+};
+static_assert(std::size(kColorSettings) == CTickerConfigPage::kColorCount);
 
 // Replaces the colour and font dialogs with canned answers, so the page's buttons can be clicked
 // without a window opening. An empty answer stands for a cancelled dialog, and both start out
@@ -138,6 +147,31 @@
     EXPECT_TRUE(settings.m_bTickerFontItalic);
 }
 
+TEST_F(TickerConfigPageTest, EachColorButtonEditsItsOwnSetting)
+{
+    // The red byte carries the button's index, so no two buttons share a colour and a crossed
+    // pair shows up.
+    for (int i = 0; i < CTickerConfigPage::kColorCount; ++i)
+        settings.*kColorSettings[i] = 0x402010u + static_cast<COLORREF>(i);
+    CTickerConfigPage page(ctx);
+    for (int i = 0; i < CTickerConfigPage::kColorCount; ++i) {
+        const COLORREF stored = 0x402010u + static_cast<COLORREF>(i);
+        CColorSwatchButton* b = page.ColorButton(i);
+        EXPECT_EQ(b->GetColor(), stored) << "button " << i;
+        nextColor = QColor(0x80 + i, 0x90, 0xA0);
+        b->click();
+        EXPECT_EQ(shownColor, QColor(0x10 + i, 0x20, 0x40)) << "button " << i;
+        EXPECT_EQ(b->GetColor(), 0xA09080u + static_cast<COLORREF>(i)) << "button " << i;
+        EXPECT_EQ(settings.*kColorSettings[i], stored) << "written before Apply, button " << i;
+    }
+    // Compared only after all the buttons have changed, so one that overwrites another's setting
+    // is caught too.
+    EXPECT_TRUE(page.OnApply());
+    for (int i = 0; i < CTickerConfigPage::kColorCount; ++i)
+        EXPECT_EQ(settings.*kColorSettings[i], 0xA09080u + static_cast<COLORREF>(i))
+            << "button " << i;
+}
+
 TEST_F(TickerConfigPageTest, DamagedPaceValuesAreHeldToTheSliders)
 {
     // One value lies below the slider range of 1 to 9 and one above it, so both ends are
